The timeouts of the test TNC servers are fixed in the tests, 5000 ms for a connection by default. Under a memory checker, in an emulator or on a crowded build machine they can run out on a test that would otherwise pass, and the only remedy is to edit numbers and rebuild. Let the environment variable TNCSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these timeouts for a run. Without it, nothing changes. A timeout of 0 must still mean no waiting, and an unusable value should give a warning and leave the timeouts alone.

Each wait in these helpers is bounded by a number of milliseconds that reaches Qt exactly as it was written. `waitForClient` hands `timeoutMs` straight to `QTest::qWaitFor`, `receive` builds its `QDeadlineTimer` from it, and `readToEnd` gives it to `QTimer::singleShot`. `SilentServer` has its own literal, 5000, in `waitForConnected`. Nothing between the caller and Qt takes account of how fast the machine is.

That suits a program running at full speed on loopback, where a connection takes very little time. Under a memory checker or an emulator, the same steps can take many times longer. A wait that runs out then looks just like a real fault: `waitForClient` returns false, `receive` returns too few bytes, or `SilentServer` ends up not valid. The test result says nothing about which of these it was.

Raising the numbers in the sources would be the blunt answer. The tests use the default of 5000 in many calls and pass 30000 to `readToEnd`, so larger constants would make every failing test slower for everybody, including those on fast machines. The slowness belongs to the run and not to the test, so the run is where the setting should live. An environment variable fits, because it reaches a test program without new command-line arguments and without a rebuild.

I prefer a factor to an absolute timeout. The callers already choose their timeouts in proportion to the work, 30000 for reading a large backlog to the end and 5000 for a connection, and one absolute value would flatten that difference. Multiplying keeps the proportions. It also treats 0 correctly without any special arrangement: the tests call `receive(expected.size() + 1, 0)` to ask what is there at this moment, and 0 times any factor is still 0.

The multiplication belongs in one small helper, `stretched`, which the four places call just where they hand the number to Qt. That keeps the signatures as they are, so no caller has to change. The arithmetic sits in a separate `constexpr` function, `stretchedBy`, which takes the factor as a parameter and therefore does not depend on the environment.

The one trap is stretching twice. `receive` starts its deadline and then, if there is no client yet, calls `waitForClient(timeoutMs)`. Since `waitForClient` stretches its own argument, `receive` must pass it the caller's number and stretch only the deadline. If it passed the stretched number on, a factor of 10 would become 100 for that part of the wait. With the caller's number, the deadline and the wait for the client have the same length, as they do today. I put a comment there, because the asymmetry looks like an oversight otherwise.

Take `waitForClient()` with its default of 5000, and a tester that needs 8 seconds to connect under a checker. Today the wait gives up after 5000 ms and returns false. With TNCSERVER_TIMEOUT_FACTOR set to 10 the limit is 50000 ms, and the call returns true after about 8 seconds, because `qWaitFor` stops once its condition holds. With the variable unset, the factor is 1, the limit is 5000 and the result is the same false as today.

For `readToEnd(30000)`, a factor of 4 gives a timer of 120000 ms. The loop is still connected to `readChannelFinished`, so a connection that ends early ends the wait early as well. The price of a large factor is paid only where a wait really runs out, which means a failing test or one that deliberately asks for more than comes. That also bounds what is sensible: a factor of 10 turns 30000 into 300000 ms, which is already five minutes, the default limit that Qt Test sets on a test function. The comment at the variable therefore mentions QTEST_FUNCTION_TIMEOUT, which has to be raised separately.

The value needs checking before use. I accept a whole number from 1 to `MaxTimeoutFactor`, which is 100. A 0 would turn every wait into none, a negative number would make no sense, and anything below 1 would make tests fail sooner for no benefit. For a value such as "1.5" or "abc", `qEnvironmentVariableIntValue` reports failure through `ok`, the helper warns with the variable's name and the value it found, and the factor stays 1. Falling back silently would be worse, since whoever set the variable would believe the timeouts were longer. An empty variable counts as unset and gives no warning, because build scripts often clear a variable that way.

I read the variable once, in a function-local static. The factor then cannot change between two waits of the same run, and a bad value produces one warning in a test program and not one for each wait. The consequence is that a test cannot change the factor with `qputenv` after the first wait. That is acceptable, because the setting is meant for a whole run.

Two numeric edges remain. A negative timeout means "forever" to some of Qt's interfaces, so `stretchedBy` returns anything at or below 0 untouched instead of turning -1 into -10. At the other end, the product is computed in `qint64` and limited to the largest `int`, because `waitForConnected` and the helper's own result are `int`. With the factor capped at 100, only a timeout above 21474836 ms could reach that limit, but an overflow into a negative number would be a nasty surprise, and the guard costs a single `qMin`.

`SilentServer` should follow the same rule even though its 5000 is not a parameter. Its filler connection has to succeed before the object is valid, so it suffers from a slow machine just as the others do. The call sits in the Linux-only branch and stays there, so other systems see no difference. Its meaning does not change either: the filler's connection either succeeds within the limit or leaves `m_valid` false.

What needs pinning down is the arithmetic, and since it is `constexpr`, `static_assert` can do it beside the code: a factor of 1 leaves 5000 alone, a factor of 10 gives 50000, 0 and -1 survive the largest factor, and the largest `int` does not overflow. The existing tests cover the default path, because with the variable unset they run with the same timeouts as before. The environment path is best checked by running the suite once with a factor such as 3 and once with an unusable value, and that still has to be done.

@@ -7,10 +7,66 @@
 #include <QHostAddress>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #if defined(Q_OS_LINUX)
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The waits below end as soon as what they wait for is there; their timeouts are for when it does
+// not come. They suit a program that runs at full speed: under a memory checker or an emulator, or
+// on a crowded build machine, they can run out on a test that would pass. This environment
+// variable holds the whole number to multiply them by in such a run. Qt Test's own limit on a test
+// function, QTEST_FUNCTION_TIMEOUT, is not touched and may have to be raised as well.
+constexpr char TimeoutFactorVariable[] = "TNCSERVER_TIMEOUT_FACTOR";
+// Past this, a test that hangs could hardly be told from one that is slow.
+constexpr int MaxTimeoutFactor = 100;
+
+// Read once, so that it is the same for the whole run, and a value of no use is told of once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the timeouts stay as they are",
+                 TimeoutFactorVariable, qgetenv(TimeoutFactorVariable).constData(),
+                 MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// No wait at all stays none, and a negative timeout, which Qt may take as no limit, stays as it
+// is. A product too large for an int becomes the largest one.
+constexpr int stretchedBy(int timeoutMs, int factor)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+static_assert(stretchedBy(5000, 1) == 5000);
+static_assert(stretchedBy(5000, 10) == 50000);
+static_assert(stretchedBy(0, MaxTimeoutFactor) == 0);
+static_assert(stretchedBy(-1, MaxTimeoutFactor) == -1);
+static_assert(stretchedBy(std::numeric_limits<int>::max(), MaxTimeoutFactor)
+              == std::numeric_limits<int>::max());
+
+// The timeout to give to Qt for the one a test asks for. To be applied once to each.
+int stretched(int timeoutMs)
+{
+    return stretchedBy(timeoutMs, timeoutFactor());
+}
+
+} // namespace
 
 TncServer::TncServer()
 {
@@ -44,12 +100,13 @@
 
 bool TncServer::waitForClient(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_client != nullptr; }, timeoutMs);
+    return QTest::qWaitFor([this] { return m_client != nullptr; }, stretched(timeoutMs));
 }
 
 QByteArray TncServer::receive(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
+    // The test's own timeout here: waitForClient() stretches it itself.
     if (!m_client && !waitForClient(timeoutMs))
         return m_received;
     if (m_received.size() >= count)
@@ -83,7 +140,7 @@
     // frames come in a turn of the loop each.
     QEventLoop loop;
     QObject::connect(m_client, &QTcpSocket::readChannelFinished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stretched(timeoutMs), &loop, &QEventLoop::quit);
     if (!m_sawEnd)
         loop.exec();
     return m_received;
@@ -120,7 +177,7 @@
     if (::listen(int(m_server.socketDescriptor()), 0) != 0)
         return;
     m_filler.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-    m_valid = m_filler.waitForConnected(5000);
+    m_valid = m_filler.waitForConnected(stretched(5000));
 #endif
 }
 
